The field order of a use case message is written out twice, once where the message is packed and once where it is unpacked, and only a comment asks that the two agree. Nothing in the message marks a field, so two texts swapped on one side would be read without complaint and end up under the wrong names. The field order of an element, call site, parameter, operation, participant and call place should be stated in one place that both directions follow. The bytes of the message, the unpacked result and the signatures must stay as they are.

PackedUseCase and UnpackedUseCase are two halves of one format, and each spells that format out by itself. The packing side writes an operation's id, name, qualifiedName and number, and the unpacking side lists the same four again with reader calls. The same doubling exists for a participant's five texts, for a parameter, for the place of a call, and for the Element and Site methods, which Writer and Reader each define. The comment above PackedUseCase admits the cost: a change to one needs the same change in the other.

The dangerous mistake is the quiet one. The message carries no tags, so the reader cannot tell an id from a name. Take an operation with id "op7" and name "Pay". If someone reorders the two calls on the packing side only, the reader still finds a length of 3 and three characters, twice, and nothing throws. The operation arrives with id "Pay" and name "op7", and whatever is keyed by that id then goes wrong far from the cause.

A field added on one side only is a little louder, but not reliably so. If the sender writes one more number after a parameter's kind, the reader takes those eight bytes as the size of the next parameter's name or as the count of calls. Depending on the value, that ends in the exception about an unreadable page or in a plausible but wrong entry. I would rather make the mismatch impossible to write than hope to detect it.

So I want one function per structure that names its fields in the order they travel, as a template over the stream. ElementFields, SiteFields, ParameterFields, OperationFields, ParticipantFields and PlaceFields call stream.Text, stream.Number and stream.Signed, and Writer and Reader both supply those names. Whoever adds a field to ParameterFields adds it to both directions at once.

The two directions differ in constness, because packing takes a const entry and unpacking fills a mutable one. I handle that with an alias, Passed, which is T when the stream is Reader and const T otherwise. The alternative is to let the compiler deduce the structure's type as a second template parameter. That is shorter, but the signature would no longer say that OperationFields takes an OperationEntry, and a wrong argument would surface as an error deep in the body. Passed costs one use of type_traits and keeps the signatures readable.

Another option is to tag each field or put a version at the front. That would change the bytes and make every message longer, yet it would only detect a mismatch that sharing the order already prevents within these structures. The message's layout therefore stays exactly as it is.

I do not fold the loops into the shared functions. Participants, operations, parameters, calls and linkedByName are still walked in both functions. The page numbers sit beside the entry on the sending side and are appended while reading, and a call's place comes from order.Find on one side and goes into the places map on the other. One walk over all of that would need extra objects to hide the difference, and it would be harder to follow than two short loops. The comment above PackedUseCase has to say that the nesting of the lists is still a matter for both functions.

The numbers themselves can move into the shared functions, since their position among the fields is part of the format. An operation's number follows its qualifiedName, and a participant's number follows broughtInBy. When packing, I pass numbers.operations[p][o] or numbers.participants[p]. When unpacking, I pass the result of emplace_back() on the matching vector, which is a reference to a fresh zero that the read then overwrites. The reference is used only during that call, before the vector can grow again, so it cannot dangle.

For that, Reader needs an overload of Number that fills a std::size_t in place, next to the one that returns a value. The returning form stays, because the list counts and the flag before a place still use it. Writer needs no overload, since a const std::size_t converts to the std::uint64_t its Number takes.

Signed values need one name on both sides as well. Today the cast through 32 bits is repeated for a parameter's kind and for a place's group and position, and its explanation stands only beside the kind. A Signed method on each class gathers the casts, and the explanation moves to Writer::Signed, where it covers all three fields. Reader::Signed takes a std::int32_t reference. A place's group and position are plain int, which is the same type on the platforms where a program like this forks its processes.

To check the bytes, I take a parameter with name "amount", typeName "Integer" and kind -1. The present lines write a length of 6 and six characters, a length of 7 and seven characters, and then the number 4294967295 in eight bytes, 37 bytes in all. ParameterFields with a Writer makes the same three calls in the same order and gives the same 37 bytes. Reading them back gives kind -1 through the same pair of casts as before.

A call without a recorded place is the other case worth following. At present the sender writes the site and a 0 and continues with the next call. Under the new lines it writes the same 0 and simply does not call PlaceFields. With a place whose group is 2 and position is 5, it writes a 1, then 2, groupId, groupName and 5, as now. On the reading side the early continue on 0 stays, and the reference into places is still filled before that vector can grow.

Callers should notice nothing. The site generator packs with the same six arguments and unpacks from one string, and both signatures stay. A message cut short still fails in the same reads. The numbers vectors now gain their element just before the read that fills it, but if that read throws, the half-filled result is discarded with the exception, so nobody sees the zero.

A test should pin the round trip with a different text in every field, so that any swap shows, and with kind at -1, one call with a place and one without. It should also compare the packed bytes of a small entry with a string built by hand. A round trip alone can no longer catch a reordering within a structure, because both directions now move together.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 #include <unordered_map>
 
 namespace site {
@@ -31,16 +32,9 @@
     Number(text.size());
     message_ += text;
   }
-  void Element(const ElementSummary& element) {
-    for (const std::string* text :
-         {&element.id, &element.name, &element.qualifiedName, &element.metaclass})
-      Text(*text);
-  }
-  void Site(const CallSite& site) {
-    Element(site.behaviour);
-    Element(site.through);
-    Text(site.boundBy);
-  }
+  // Passing through 32 bits keeps a negative value from being widened with its sign: -1 travels
+  // as 4294967295, which Reader's casts turn back into -1.
+  void Signed(std::int32_t value) { Number(static_cast<std::uint32_t>(value)); }
   std::string& Message() { return message_; }
 
  private:
@@ -68,15 +62,10 @@
     text.assign(message_, at_, size);
     at_ += size;
   }
-  void Element(ElementSummary& element) {
-    for (std::string* text :
-         {&element.id, &element.name, &element.qualifiedName, &element.metaclass})
-      Text(*text);
-  }
-  void Site(CallSite& site) {
-    Element(site.behaviour);
-    Element(site.through);
-    Text(site.boundBy);
+  // Fills a field in place, as Text does.
+  void Number(std::size_t& value) { value = static_cast<std::size_t>(Number()); }
+  void Signed(std::int32_t& value) {
+    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(Number()));
   }
   // A list's size, no larger than the bytes left could hold.
   std::size_t Size() {
@@ -101,11 +90,73 @@
   std::size_t at_ = 0;
 };
 
+// A structure as a stream takes it: Reader fills it in, Writer only looks at it.
+template <class Stream, class T>
+using Passed = std::conditional_t<std::is_same_v<Stream, Reader>, T, const T>;
+
+// Each function below names the fields of one structure in the order in which they travel. Writer
+// and Reader both go through it, so the two directions cannot disagree about that order. Lists
+// are left to the callers.
+template <class Stream>
+void ElementFields(Stream& stream, Passed<Stream, ElementSummary>& element) {
+  stream.Text(element.id);
+  stream.Text(element.name);
+  stream.Text(element.qualifiedName);
+  stream.Text(element.metaclass);
+}
+
+template <class Stream>
+void SiteFields(Stream& stream, Passed<Stream, CallSite>& site) {
+  ElementFields(stream, site.behaviour);
+  ElementFields(stream, site.through);
+  stream.Text(site.boundBy);
+}
+
+template <class Stream>
+void PlaceFields(Stream& stream, Passed<Stream, diagram::CallPlace>& place) {
+  stream.Signed(place.group);
+  stream.Text(place.groupId);
+  stream.Text(place.groupName);
+  stream.Signed(place.position);
+}
+
+template <class Stream>
+void ParameterFields(Stream& stream, Passed<Stream, ParameterEntry>& parameter) {
+  stream.Text(parameter.name);
+  stream.Text(parameter.typeName);
+  stream.Signed(parameter.kind);
+}
+
+// number is the operation's number on its participant's page.
+template <class Stream>
+void OperationFields(Stream& stream, Passed<Stream, OperationEntry>& operation,
+                     Passed<Stream, std::size_t>& number) {
+  stream.Text(operation.id);
+  stream.Text(operation.name);
+  stream.Text(operation.qualifiedName);
+  stream.Number(number);
+}
+
+// number is the participant's page.
+template <class Stream>
+void ParticipantFields(Stream& stream, Passed<Stream, ParticipantEntry>& participant,
+                       Passed<Stream, std::size_t>& number) {
+  stream.Text(participant.text);
+  stream.Text(participant.metaclass);
+  stream.Text(participant.id);
+  stream.Text(participant.name);
+  stream.Text(participant.qualifiedName);
+  SiteFields(stream, participant.broughtInBy);
+  stream.Number(number);
+}
+
 }  // namespace
 
-// Writes the fields in the order in which UnpackedUseCase reads them; a change to one needs the
-// same change in the other. numbers must match useCase in shape, since its entries are taken by
-// the positions of participants and operations without a check.
+// Writes the use case's own fields and its lists in the order in which UnpackedUseCase reads
+// them; a change to that order needs the same change in the other. The fields of the structures
+// in the lists are named once for both, in the functions above. numbers must match useCase in
+// shape, since its entries are taken by the positions of participants and operations without a
+// check.
 std::string PackedUseCase(std::size_t u, std::size_t firstNew, std::size_t endNew,
                           const analysis::UseCaseEntry& useCase, const PageNumbers& numbers,
                           const diagram::CallOrder& order) {
@@ -119,47 +170,30 @@
   writer.Number(useCase.participants.size());
   for (std::size_t p = 0; p < useCase.participants.size(); ++p) {
     const ParticipantEntry& participant = useCase.participants[p];
-    for (const std::string* text : {&participant.text, &participant.metaclass, &participant.id,
-                                    &participant.name, &participant.qualifiedName})
-      writer.Text(*text);
-    writer.Site(participant.broughtInBy);
-    writer.Number(numbers.participants[p]);
+    ParticipantFields(writer, participant, numbers.participants[p]);
     writer.Number(participant.operations.size());
     for (std::size_t o = 0; o < participant.operations.size(); ++o) {
       const OperationEntry& operation = participant.operations[o];
-      writer.Text(operation.id);
-      writer.Text(operation.name);
-      writer.Text(operation.qualifiedName);
-      writer.Number(numbers.operations[p][o]);
+      OperationFields(writer, operation, numbers.operations[p][o]);
       writer.Number(operation.parameters.size());
-      for (const ParameterEntry& parameter : operation.parameters) {
-        writer.Text(parameter.name);
-        writer.Text(parameter.typeName);
-        // Passing through 32 bits keeps a negative value from being widened with its sign: -1
-        // travels as 4294967295, which the reader's casts turn back into -1.
-        writer.Number(static_cast<std::uint32_t>(parameter.kind));
-      }
+      for (const ParameterEntry& parameter : operation.parameters)
+        ParameterFields(writer, parameter);
       writer.Number(operation.calls.size());
       for (const CallSite& site : operation.calls) {
-        writer.Site(site);
+        SiteFields(writer, site);
         const diagram::CallPlace* place = order.Find(site.behaviour.id, site.through.id);
-        // A 1 or a 0 tells the reader whether the four fields of a place follow; a call without a
-        // place ends here.
+        // A 1 or a 0 tells the reader whether the fields of a place follow.
         writer.Number(place != nullptr);
-        if (place == nullptr) continue;
-        writer.Number(static_cast<std::uint32_t>(place->group));
-        writer.Text(place->groupId);
-        writer.Text(place->groupName);
-        writer.Number(static_cast<std::uint32_t>(place->position));
+        if (place != nullptr) PlaceFields(writer, *place);
       }
     }
   }
   writer.Number(useCase.linkedByName.size());
-  for (const ElementSummary& linked : useCase.linkedByName) writer.Element(linked);
+  for (const ElementSummary& linked : useCase.linkedByName) ElementFields(writer, linked);
   return std::move(writer.Message());
 }
 
-// Mirrors PackedUseCase field by field. Each list is resized to the count read before it and then
+// Mirrors PackedUseCase list by list. Each list is resized to the count read before it and then
 // filled in place.
 UseCaseMessage UnpackedUseCase(const std::string& message) {
   Reader reader(message);
@@ -176,29 +210,18 @@
   reader.Text(useCase.qualifiedName);
   useCase.participants.resize(reader.Size());
   for (ParticipantEntry& participant : useCase.participants) {
-    for (std::string* text : {&participant.text, &participant.metaclass, &participant.id,
-                              &participant.name, &participant.qualifiedName})
-      reader.Text(*text);
-    reader.Site(participant.broughtInBy);
-    unpacked.numbers.participants.push_back(reader.Number());
+    ParticipantFields(reader, participant, unpacked.numbers.participants.emplace_back());
     // The reference holds while this participant's operations are read, because the outer vector
     // grows again only at the next participant.
     std::vector<std::size_t>& operationNumbers = unpacked.numbers.operations.emplace_back();
     participant.operations.resize(reader.Size());
     for (OperationEntry& operation : participant.operations) {
-      reader.Text(operation.id);
-      reader.Text(operation.name);
-      reader.Text(operation.qualifiedName);
-      operationNumbers.push_back(reader.Number());
+      OperationFields(reader, operation, operationNumbers.emplace_back());
       operation.parameters.resize(reader.Size());
-      for (ParameterEntry& parameter : operation.parameters) {
-        reader.Text(parameter.name);
-        reader.Text(parameter.typeName);
-        parameter.kind = static_cast<std::int32_t>(static_cast<std::uint32_t>(reader.Number()));
-      }
+      for (ParameterEntry& parameter : operation.parameters) ParameterFields(reader, parameter);
       operation.calls.resize(reader.Size());
       for (CallSite& site : operation.calls) {
-        reader.Site(site);
+        SiteFields(reader, site);
         // A 0 means that the sender found no place for this call, so the next bytes belong to the
         // next call site.
         if (reader.Number() == 0) continue;
@@ -206,15 +229,12 @@
         // valid for as long as it is used.
         diagram::CallPlace& place =
             places[site.behaviour.id].emplace_back(site.through.id, diagram::CallPlace{}).second;
-        place.group = static_cast<int>(static_cast<std::uint32_t>(reader.Number()));
-        reader.Text(place.groupId);
-        reader.Text(place.groupName);
-        place.position = static_cast<int>(static_cast<std::uint32_t>(reader.Number()));
+        PlaceFields(reader, place);
       }
     }
   }
   useCase.linkedByName.resize(reader.Size());
-  for (ElementSummary& linked : useCase.linkedByName) reader.Element(linked);
+  for (ElementSummary& linked : useCase.linkedByName) ElementFields(reader, linked);
   // This has to wait until the last call is read, when each behaviour's list is complete and can
   // be moved out.
   for (auto& [behaviourId, behaviourPlaces] : places)
